The check that compares an operation class with its table row handles visitor interfaces poorly. It compares two counts as text, so a mismatch shows only two numbers. It then looks names up in a list shorter than the one used for counting, so a row naming Port or RemoteVolume fails even when the class visits it. Compare the interfaces by name, so that a failure shows which one is missing or extra. Also check that the instances in the populated class-wide lists agree with the operation table, and pin unreachable visits for more operations.

The weak spot is the way CheckClass judges visitor interfaces. VisitorsOf collects the names of the interfaces an operation can be cast to, but it returns only how many distinct names there are, as decimal text. CheckClass compares that text with the number of names in row.visitors, and then loops over the row's names to test each one with a second cast.

Together the two steps do establish equality. If the counts agree and every listed name is present, there is no room for an extra interface. So the present check is not wrong for the names that both lists know. It is indirect, though, and the names it needs are discarded just before they would be useful.

Suppose a row says "ArrayController" and the class also derives from the DriveCage visitor. The count comparison fails with "1" against "2", and the loop then passes, because ArrayController is indeed there. The reader learns that something is extra but not what. When VisitorsOf returns a set, the same case fails with one set holding ArrayController and another holding ArrayController and DriveCage, and the culprit is in the message.

The second case is worse. The VISITOR list inside CheckClass ends at TapeDrive, while the one in VisitorsOf goes on with RemoteVolume, MirrorGroup, ParityGroup, Port and others. Take a row that says "Port" and a class that derives from VisitorPort. The counts are "1" and "1", but no entry in the shorter list matches the text, so has stays false and a correct row fails. With the set comparison both sides are {"Port"} and the check passes.

The comment in that loop admits the limitation and asks the next person to add an entry. I could simply extend the shorter list, but then two lists would have to be kept in step, and the numeric failure would stay. Returning the set from VisitorsOf makes the second list unnecessary, because Split already turns the row's text into a set of the same type. GoogleTest prints the elements of both sets, so the failure message needs no extra work.

The check does not become weaker. Equal sets imply equal counts and the presence of every listed name, which is what the old pair of steps required. A misspelled name in a row still fails, because VisitorsOf never produces that spelling. An operation without visitors still matches a row with empty text, since both sides are then empty sets. An interface missing from the VISITOR list in VisitorsOf remains invisible, so the comment that asks for new visitors to be added there has to stay.

Once the interfaces are available by name, they can also serve a check that is missing today. CheckClass creates a fresh operation for each row, so it says nothing about the instances that registration puts into the class-wide lists. Those are the objects the devices actually hand out through DeviceOperationRegistry, so I want them compared with the table as well.

For that comparison I need to find the row that belongs to a listed instance. Looking the row up by operation name is the obvious way, but it assumes that no two classes share a name, and I would rather not rest a test on that. Instead I render each row as one line holding its name, kind, pass mask, capability publishing and sorted visitors, and collect these lines in a set. A listed operation is rendered in the same form, and its line has to be in that set.

As an example, a row with the visitors text "ArrayController,DriveCage" ends in "visitors=ArrayController,DriveCage,". A listed instance that had lost the DriveCage interface would end in "visitors=ArrayController,", which is not in the set, unless another row happened to describe exactly that. The message prints the instance's line, so the differing field can be read off directly.

The rendering does not replace the separate expectations in CheckClass. Name, kind and passes are better judged one by one there, because the row is already known and each failure stands on its own. The line form is for the case where the row is not known in advance.

The new list check includes disabled rows in its set of lines, because the macro ignores the enabled argument. That is intended: tests in this process may allow further operations, and those stay in the lists afterwards. The check therefore holds in any test order. It does not claim which operations belong to which device; it claims that whatever is held there looks like a row of the table. It also requires each list it visits to hold something, so that it cannot pass by comparing nothing.

The name-based helper itself needs a few fixed points that do not come from the table. If the table and a class were changed wrongly in the same way, CheckClass would agree with both. I therefore state the expected sets for six operations. ReadArrayInfo gives Array, the two logical-drive reads give LogicalDrive, SendSMPCommand gives Expander, and ReadBMICCommand and SendATACommand give nothing. The class declarations support these values: the last two derive from DeviceOperation without a Schema visitor.

The interfaces also decide what double dispatch can reach, and the shell test pins that in one place only, with SendSMPCommand on a port. ReadArrayInfo, ReadLogicalDriveInfo and ReadExpandRebuildInfo likewise lack the port visitor, so a port has to answer ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE for them too. DeviceOperation::visit only hands the operation to the device, so no controller is needed for this. I also check that the port still has no children, which matches the promise in the test's name that nothing is published.

The registration table is now read in a second place with its own definition of VASK_REGISTRATION, undefined right after the include. This follows the pattern of the existing class check and should be safe, because a table of macro rows is probably written to be included repeatedly. The work stays within the tests, so no operation, registration or status text behaves differently. What has to hold afterwards is that a wrong interface is reported by name, that a row may name any visitor VisitorsOf knows, and that listed instances match the table.

@@ -206,17 +206,18 @@
 }
 
 // The visitor interfaces a class derives from, in the operation table's
-// spelling ("ArrayController,DriveCage"), found by cast in table order.
-std::string VisitorsOf(Core::DeviceOperation& op) {
+// spelling and found by cast: an operation visiting ArrayController and
+// DriveCage gives these two names, one without visitors gives an empty set.
+std::set<std::string> VisitorsOf(Core::DeviceOperation& op) {
     // Collects one name for each visitor interface that the object can be cast to, whatever its
     // static type.
-    std::vector<std::string> found;
+    std::set<std::string> found;
 // The name is used twice: pasted onto Visitor to form the class for the cast, and turned into text
-// for the result. An interface that is not in the list below is not counted, so a new visitor has
+// for the result. An interface that is not in the list below is not found, so a new visitor has
 // to be added here.
 #define VISITOR(Name)                                                                              \
     if (dynamic_cast<Schema::Visitor##Name*>(&op) != nullptr)                                      \
-        found.push_back(#Name);
+        found.insert(#Name);
     VISITOR(ModRoot)
     VISITOR(ArrayController)
     VISITOR(Array) VISITOR(DriveCage) VISITOR(Expander) VISITOR(HostBusAdapter)
@@ -226,12 +227,7 @@
                     VISITOR(FailedArrayController) VISITOR(ExternalArrayController)
                         VISITOR(DiskExtent) VISITOR(Phy) VISITOR(Sensor) VISITOR(Tasks)
 #undef VISITOR
-                            std::set<std::string>
-                                have(found.begin(), found.end());
-    // The result is the number of distinct interfaces as decimal text, not their names: an
-    // operation visiting ArrayController and DriveCage gives "2". CheckClass compares it with the
-    // number of names in the table row.
-    return std::to_string(have.size());
+    return found;
 }
 
 // Cuts a comma-separated list into a set, so order and repeats do not matter:
@@ -246,6 +242,30 @@
         parts.insert(part);
     }
     return parts;
+}
+
+// Renders what the operation table says about an operation as one line, so that an operation whose
+// row is not known in advance can be looked up among the lines of all rows. The set keeps the
+// visitors sorted, whatever their order in the table.
+std::string Describe(const std::string& name, int32_t kind, int32_t passes, bool publisher,
+                     const std::set<std::string>& visitors) {
+    std::ostringstream line;
+    line << name << " kind=" << kind << " passes=" << passes << " publisher=" << publisher
+         << " visitors=";
+    for (const std::string& visitor : visitors) {
+        line << visitor << ',';
+    }
+    return line.str();
+}
+
+std::string DescribeRow(const Schema::OperationClassRow& row) {
+    return Describe(std::string(row.name), row.kind, row.passMask, row.capabilityPublisher,
+                    Split(row.visitors));
+}
+
+std::string DescribeOperation(Core::DeviceOperation& op) {
+    return Describe(op.GetName(), op.GetKind(), op.GetPasses(),
+                    dynamic_cast<Core::CapabilityPublisher*>(&op) != nullptr, VisitorsOf(op));
 }
 
 // Compares a freshly created operation with its table row: name, kind, pass mask, capability
@@ -261,26 +281,9 @@
     // promises one the class is not.
     EXPECT_EQ(row.capabilityPublisher,
               dynamic_cast<Core::CapabilityPublisher*>(op.get()) != nullptr);
-    // Equal counts here and the presence of each listed name below together mean that the class
-    // has the listed interfaces and no further one from the list in VisitorsOf.
-    EXPECT_EQ(std::to_string(Split(row.visitors).size()), VisitorsOf(*op));
-    for (const std::string& visitor : Split(row.visitors)) {
-        // Stays false when the name matches none of the entries below, so a misspelled name, or
-        // one this shorter list does not hold, fails the expectation. A row that names another
-        // visitor needs an entry here.
-        bool has = false;
-#define VISITOR(Name)                                                                              \
-    if (visitor == #Name)                                                                          \
-        has = dynamic_cast<Schema::Visitor##Name*>(op.get()) != nullptr;
-        VISITOR(ModRoot)
-        VISITOR(ArrayController)
-            VISITOR(Array) VISITOR(DriveCage) VISITOR(Expander) VISITOR(HostBusAdapter)
-                VISITOR(LogicalDrive) VISITOR(PhysicalDrive) VISITOR(NonTesselArrayPhysicalDrive)
-                    VISITOR(SEP) VISITOR(StorageEnclosure) VISITOR(StorageVolume) VISITOR(TapeDrive)
-#undef VISITOR
-                        EXPECT_TRUE(has)
-            << visitor;
-    }
+    // Compared by name: a listed interface the class lacks, a misspelled one and one the row does
+    // not list all fail here, and the failure shows both sets.
+    EXPECT_EQ(Split(row.visitors), VisitorsOf(*op));
     // The kind and the base class have to agree both ways: association operations derive from
     // DeviceAssociationOperation, and others must not.
     bool association = row.kind == Core::DeviceOperation::KIND_ASSOCIATION;
@@ -296,6 +299,24 @@
     CheckClass<Operations::operationClass>(Schema::OperationTable::operationClass);
 #include "operations/registration/registration_table.def"
 #undef VASK_REGISTRATION
+}
+
+template <class Op> std::set<std::string> VisitorsOfClass() {
+    auto op = DeviceOperationCreator<Op>().Create();
+    return VisitorsOf(*op);
+}
+
+// States the interfaces of some classes outright, so that a class and its row changed wrongly in
+// the same way do not go unnoticed.
+TEST(RegistrationClasses, VisitorInterfacesAreFoundByName) {
+    using NameSet = std::set<std::string>;
+    EXPECT_EQ(NameSet{"Array"}, VisitorsOfClass<Operations::ReadArrayInfo>());
+    EXPECT_EQ(NameSet{"LogicalDrive"}, VisitorsOfClass<Operations::ReadLogicalDriveInfo>());
+    EXPECT_EQ(NameSet{"LogicalDrive"}, VisitorsOfClass<Operations::ReadExpandRebuildInfo>());
+    EXPECT_EQ(NameSet{"Expander"}, VisitorsOfClass<Operations::SendSMPCommand>());
+    // These take any device and so derive from no visitor interface of a device class.
+    EXPECT_EQ(NameSet(), VisitorsOfClass<Operations::ReadBMICCommand>());
+    EXPECT_EQ(NameSet(), VisitorsOfClass<Operations::SendATACommand>());
 }
 
 // The masks are bit sets: 7 is 1 + 2 + 4, and 15 adds the bit 8 for the extra pass.
@@ -317,6 +338,42 @@
               DeviceOperationCreator<Operations::ReadDeviceLEDInfo>().Create()->GetKind());
     EXPECT_EQ(Core::DeviceOperation::KIND_READ,
               DeviceOperationCreator<Operations::SendATACommand>().Create()->GetKind());
+}
+
+// Looks up each operation held by the list of one device class among the described table rows.
+template <class X> void CheckListed(const char* device, const std::set<std::string>& rows) {
+    SCOPED_TRACE(device);
+    auto* list = DeviceOperationRegistry<X>::GetOperationList();
+    // An empty list would pass the loop without comparing anything.
+    EXPECT_TRUE(list->Begin() != list->End());
+    for (auto it = list->Begin(); it != list->End(); ++it) {
+        std::string line = DescribeOperation(**it);
+        EXPECT_EQ(1u, rows.count(line)) << line;
+    }
+}
+
+// CheckClass looks at fresh operations; this looks at the instances the lists really hold.
+TEST_F(Registration, ListedOperationsAgreeWithTheOperationTable) {
+    std::set<std::string> rows;
+// Disabled rows are included, because another test may have allowed their operations.
+#define VASK_REGISTRATION(type, deviceClass, operationClass, enabled)                              \
+    rows.insert(DescribeRow(Schema::OperationTable::operationClass));
+#include "operations/registration/registration_table.def"
+#undef VASK_REGISTRATION
+    CheckListed<Schema::ModRoot>("ModRoot", rows);
+    CheckListed<Schema::ArrayController>("ArrayController", rows);
+    CheckListed<Schema::HostBusAdapter>("HostBusAdapter", rows);
+    CheckListed<Schema::Array>("Array", rows);
+    CheckListed<Schema::LogicalDrive>("LogicalDrive", rows);
+    CheckListed<Schema::MirrorGroup>("MirrorGroup", rows);
+    CheckListed<Schema::ParityGroup>("ParityGroup", rows);
+    CheckListed<Schema::StorageVolume>("StorageVolume", rows);
+    CheckListed<Schema::RemoteVolume>("RemoteVolume", rows);
+    CheckListed<Schema::StorageEnclosure>("StorageEnclosure", rows);
+    CheckListed<Schema::DriveCage>("DriveCage", rows);
+    CheckListed<Schema::PhysicalDrive>("PhysicalDrive", rows);
+    CheckListed<Schema::NonTesselArrayPhysicalDrive>("NonTesselArrayPhysicalDrive", rows);
+    CheckListed<Schema::Port>("Port", rows);
 }
 
 // One sense outcome and the status text it must produce. The SCSI status and the sense key are the
@@ -382,6 +439,18 @@
     // A visitor shell on a class it does not visit: not reachable.
     EXPECT_EQ(ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE,
               smp->visit(port).GetAttributeText(ATTR_NAME_STATUS));
+    // The same answer comes from the visitors of arrays and logical drives.
+    auto array = DeviceOperationCreator<Operations::ReadArrayInfo>().Create();
+    EXPECT_EQ(ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE,
+              array->visit(port).GetAttributeText(ATTR_NAME_STATUS));
+    auto drive = DeviceOperationCreator<Operations::ReadLogicalDriveInfo>().Create();
+    EXPECT_EQ(ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE,
+              drive->visit(port).GetAttributeText(ATTR_NAME_STATUS));
+    auto progress = DeviceOperationCreator<Operations::ReadExpandRebuildInfo>().Create();
+    EXPECT_EQ(ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE,
+              progress->visit(port).GetAttributeText(ATTR_NAME_STATUS));
+    // None of the visits above attached a device to the port.
+    EXPECT_TRUE(port.ChildrenBegin() == port.ChildrenEnd());
 }
 
 } // namespace
